AceptarDirectorios spells out the same handling twice, once for the program folder box and once for the data folder box: trim the text, refuse an empty box with a notice and the focus, add the final separator and write the result back. The reason why the separator matters is explained only beside the program folder. The path of the Imagenes folder is also built twice in two slightly different spellings. Each of these rules should be stated once, so that the two boxes cannot drift apart. Notices, focus, order of the checks and results must stay as they are.

AceptarDirectorios reads Cmp[1] into programas and later Cmp[0] into datos, and both passages have the same shape. The text is trimmed. If it is empty, ui::informar shows a notice, the box gets the focus and the function returns false. Otherwise ConBarraFinal completes the folder and setText puts the completed form back in the box. Only the box and the notice text differ, so a later change to one passage can easily miss the other.

The comment about the separator shows that this drift has a cost. It explains that "D:/prog" and "2024" would join into "D:/prog2024", but it stands only in the program passage. The data folder depends on the same rule, because PathDatos takes the value of datos and "Imagenes" is joined directly onto it. A reader of the data passage finds the ConBarraFinal call without its reason.

I move the common part into a file-local function, leerCarpeta, which takes the box and the notice for an empty box. It returns the completed folder, or an empty string once the user has been told. The empty string is a safe signal, because the only other value returned is the result of ConBarraFinal on non-empty text, and that function only adds a final "/" when it is missing. Each call is followed by an isEmpty test that returns false. A private member function would need a declaration in the class header, and the work needs nothing from the dialog except the box, so an unnamed namespace is enough.

A loop over both boxes looks tempting, but it would change behaviour. The check for the year folder sits between the two passages, so today a program folder without that year is refused before the data box is read. Reading both boxes first could show the data notice too early, or rewrite the data box although the program folder is about to be refused. I therefore keep two separate calls in their present positions. The notice for the missing year folder stays where it is, since it is a single case with its own text and does not belong to the reading of a box.

Take Cmp[1] holding "  D:/prog ". At present trimmed gives "D:/prog", ConBarraFinal gives "D:/prog/", the box shows that text and the next check looks at "D:/prog/2024" when the year is 2024. With leerCarpeta the same three steps run in the same order and programas receives "D:/prog/". Now take Cmp[0] holding three spaces, with a valid program folder. At present the trimmed text is empty, the notice "Se ha de informar el directorio de datos." appears, Cmp[0] gets the focus and the result is false. With leerCarpeta the notice and the focus come from the function, the empty return value leads to the same false, and the box keeps its three spaces because setText is not reached in either version.

The Imagenes folder is a smaller case of the same repetition. The existence check uses PathDatos + "Imagenes", while CrearDirectorio receives PathDatos + "Imagenes/". I build the path once, with the final separator, because that is the form already passed to CrearDirectorio. For the check the separator makes no difference: isDir is true for an existing directory with or without it, and false when nothing exists there or when the name belongs to a plain file. The data folder itself is already checked with isDir in its completed form.

Exceptions need no new handling. The calls to leerCarpeta stay inside the try block of AceptarDirectorios, so anything thrown by a notice or by ConBarraFinal propagates to the same place as before. Both programas and datos can become const, since they are no longer completed in a second step and the later code only reads them.

Callers see no difference, so the existing expectations on the result of AceptarDirectorios should hold without change. A useful test would pin down, for each box, that blank text gives its own notice and false, and that a folder typed with surrounding spaces and no final separator ends up completed in the box. One more case is worth having: with both boxes empty, only the program notice appears, which protects the order of the checks.

@@ -32,6 +32,26 @@
 #include "shell/temas.h"
 
 namespace tesmira::shell {
+
+namespace {
+
+// The folder typed in the box, trimmed and with its final separator; the box is left showing that
+// same text. An empty box is reported with the notice and gets the focus, and the answer is "".
+QString leerCarpeta(QLineEdit* caja, const QString& avisoVacia) {
+    const QString escrita = caja->text().trimmed();
+    if (escrita.isEmpty()) {
+        ui::informar(avisoVacia);
+        caja->setFocus();
+        return QString();
+    }
+    // Names are joined on directly, so the final separator matters: "D:/prog" and "2024" would
+    // make "D:/prog2024".
+    const QString carpeta = ConBarraFinal(escrita);
+    caja->setText(carpeta);
+    return carpeta;
+}
+
+}  // namespace
 
 CambiarDir::CambiarDir(QWidget* padre) : QDialog(padre) {
     setObjectName(QStringLiteral("CambiarDir"));
@@ -143,16 +163,9 @@
 
 bool CambiarDir::AceptarDirectorios() {
     try {
-        QString programas = Cmp[1]->text().trimmed();
-        if (programas.isEmpty()) {
-            ui::informar(QStringLiteral("Se ha de informar un directorio de programas."));
-            Cmp[1]->setFocus();
-            return false;
-        }
-        // The year folder is joined on directly, so the final separator matters: "D:/prog" and
-        // "2024" would make "D:/prog2024".
-        programas = ConBarraFinal(programas);
-        Cmp[1]->setText(programas);
+        const QString programas =
+            leerCarpeta(Cmp[1], QStringLiteral("Se ha de informar un directorio de programas."));
+        if (programas.isEmpty()) return false;
         // A program folder without the year's files would break the next start.
         if (!QFileInfo(programas + Ejercicio4()).isDir()) {
             ui::informar(QStringLiteral("El directorio de programas no contiene la carpeta del ejercicio ") +
@@ -160,14 +173,8 @@
             Cmp[1]->setFocus();
             return false;
         }
-        QString datos = Cmp[0]->text().trimmed();
-        if (datos.isEmpty()) {
-            ui::informar(QStringLiteral("Se ha de informar el directorio de datos."));
-            Cmp[0]->setFocus();
-            return false;
-        }
-        datos = ConBarraFinal(datos);
-        Cmp[0]->setText(datos);
+        const QString datos = leerCarpeta(Cmp[0], QStringLiteral("Se ha de informar el directorio de datos."));
+        if (datos.isEmpty()) return false;
         // Declining stops here with the dialog open; agreeing only lets the run go on to
         // CrearPathDatos, which is called for an existing folder too.
         if (!QFileInfo(datos).isDir() &&
@@ -184,8 +191,8 @@
         PathDatos = datos;
         ponerValorRetorno(datos);
         CerrarBDs();
-        if (!QFileInfo(PathDatos + QStringLiteral("Imagenes")).isDir())
-            CrearDirectorio(PathDatos + QStringLiteral("Imagenes/"));
+        const QString imagenes = PathDatos + QStringLiteral("Imagenes/");
+        if (!QFileInfo(imagenes).isDir()) CrearDirectorio(imagenes);
         // Accepting comes last, so an exception in an earlier step ends in the catch below with
         // the dialog still open.
         accept();
